Keep the score list's columns inside narrow lists. The columns have fixed widths and the nickname never goes below 120 units, so a list narrower than 564 layout units pushes the time and wave columns, headings included, past its right edge. Such a list should show its rank, flag, nickname, score, time and wave inside its own width, with row, heading and notice text reduced to match, though kept readable. This should hold down to half of that width; narrower lists need not shrink further. Lists of 564 units or more, and horizontally stretched ones, must look exactly as they do today.

AddColumns lays out a row from left to right with literal numbers. It sums everything except the nickname into fixed, which is 444, and gives the nickname whatever remains of l.size.x, but at least 120. That works as long as the list is at least 564 units wide. Below that the std::max holds the nickname at 120, nothing else gives way, and the row simply becomes wider than the list.

A list 420 units wide shows the effect. The nickname column is 120 wide, the score column starts at 248, the time column starts at 368 and ends at 480, and the wave column starts at 488 and ends at 540. The time column therefore crosses the right edge and the wave column lies wholly outside the list. In the rows the scroll view probably clips the overflow, so the wave vanishes. The headings come from the same function but sit outside the viewport, so they probably draw over whatever is beside the list.

The widths are also hard to check as they stand. Each number added to x is a column's width plus its gap, while the width itself is a separate literal in the Column call, and fixed repeats the sum by hand. Before anything can shrink in proportion, I want each column's width and gap stated once and the totals derived from them. With a margin of 8 and a final gap of 24 after the wave, the derived fixed width is again 444 and the minimum row width is 564.

For narrow lists I shrink everything by one factor: the list's width divided by 564, capped at 1. Margin, widths, gaps, flag and font all use it, so a narrow row is a smaller picture of the 564-unit row. At 420 the factor is about 0.745. The wave column then starts at about 363 and ends at about 402, which leaves the right margin scaled as well. The row font goes from the default 22 to 16, because I truncate rather than round, so rounding never makes the text larger in relation to its column.

The code itself suggests cheaper routes. Lowering the 120 minimum would take the whole shortage out of the nickname: at 460 units it would have 16 left, which is no name at all. Leaving out a column is not this function's decision, since ScoreRow already chooses the filled columns from the game mode. Setting a local scale on the row object would shrink its tinted background too, and the row's anchors stretch across the content, so the background would no longer fill the list.

The factor needs a lower bound. A list of 100 units would otherwise get columns too thin to show anything, and a zero or negative width would give zero or negative columns. I stop at one half, which corresponds to 282 units. Below that the columns overflow again, although by less than they do now, and I accept that because text at that size is already near the limit of what can be read. Between 282 and 564 units the scaled row is exactly as wide as the list.

Stretched anchors are the case that could go wrong unnoticed. ScoreListLayout defaults to ui::Stretch(), and with anchors apart a rectangle's size is an addition to the parent's extent rather than a width. A stretched list with size zero would look infinitely narrow and be halved for no reason. So when the horizontal anchors differ, the factor is 1 and the columns come out as they do now. Measuring the real rectangle would be another way, but the canvas may not have been fitted to the screen while a scene is being built, and the result would then depend on the order of construction.

The font needs its own floor. The headings already refuse to go below 12, so I use the same limit for shrunken text, and I name it so that both places share it. A scene that asks for a font smaller than 12 must not have it enlarged by the floor, so the floor is the smaller of 12 and the requested size. At the half-size limit the default 22 would become 11 and is held at 12. That makes row text slightly large for its column, which I prefer to text nobody can read.

The headings get the same factor without special handling, because headLayout is a copy of the same layout and keeps its size and anchors. That matters, since a heading has to stand over its column. With the default font the headings start at 16, and at 420 units the scaled value is 11, so the floor gives 12. The existing ellipsis setting on four of the heading labels still covers a long translation in a narrow column.

The notices have the list's width but a fixed font of 30, or 24 for the damaged book. In a narrow list a translated sentence probably wraps to more lines than its box of 60, 72 or 100 units was sized for. Applying the same factor to their font keeps the text in the same proportion to the box width as at 564 units. At 420 units, 30 becomes 22 and 24 becomes 17. Their positions and boxes can stay, because w already follows the list.

For wide lists nothing may move. At 900 units the factor is 1, the nickname gets 456, and the wave column starts at 824 and ends at 876 under both the old and the new arithmetic. The object names and the order in which the children are created also stay the same, in case something looks them up. BuildScoreList is called from the scores scene, the test scene and a benchmark. I still have to check the widths they pass, because one under 564 will now look different, as intended.

A test should pin the positions and widths at 900 units, so that the derived totals cannot drift from the present layout. It should then build a list at 420 units and check that each column of both the template and the headings ends within 420, that neighbouring columns do not overlap, and that the row font is 16. Two more cases are worth having: a list below 282 units, which keeps the factor at one half, and a horizontally stretched list with size zero, which keeps full-size columns and a nickname of 120.

@@ -13,6 +13,40 @@
     return {{0, 1}, {1, 1}, {0.5f, 1}};
 }
 
+// A column's width and the gap after it, in layout units at full size.
+struct ColumnSize {
+    float width;
+    float gap;
+    constexpr float Pitch() const { return width + gap; }
+};
+
+constexpr float kRowMargin = 8;  // before the first column
+constexpr ColumnSize kNo{48, 8};
+constexpr ColumnSize kFlag{48, 10};
+constexpr ColumnSize kNick{120, 6};  // the least width; it takes what is left
+constexpr ColumnSize kScore{112, 8};
+constexpr ColumnSize kTime{112, 8};
+constexpr ColumnSize kWave{52, 24};  // the gap is the row's right margin
+constexpr float kFlagHeight = 32;
+constexpr float kFixedWidth = kRowMargin + kNo.Pitch() + kFlag.Pitch() + kNick.gap +
+                              kScore.Pitch() + kTime.Pitch() + kWave.Pitch();
+constexpr float kMinRowWidth = kFixedWidth + kNick.width;
+
+constexpr float kMinScale = 0.5f;  // smaller than this nobody could read it
+constexpr int kMinFontSize = 12;
+
+// How far a list too narrow for full-size columns shrinks them and its text.
+// The size of a stretched list is not its width, so that one stays at 1.
+float FitScale(const ScoreListLayout& l) {
+    if (l.anchors.min.x != l.anchors.max.x) return 1;
+    return std::clamp(l.size.x / kMinRowWidth, kMinScale, 1.f);
+}
+
+// Shrinks a font, but not below kMinFontSize (or its own size, if smaller).
+int FitFont(int fontSize, float scale) {
+    return std::max(std::min(fontSize, kMinFontSize), static_cast<int>(fontSize * scale));
+}
+
 // One column of the row: anchored to the row's left edge, vertically centred.
 engine::Label* Column(engine::Object* row, const char* name, float x, float width, TextAnchor align,
                       const ScoreListLayout& l) {
@@ -26,27 +60,31 @@
 constexpr float kHeadingsHeight = 40;
 
 // The six columns of a row (the template's or the headings'): rank, flag,
-// nickname, score, time, wave; the nickname takes what is left.
+// nickname, score, time, wave; the nickname takes what is left. In a list too
+// narrow for them they shrink together, text and flag included.
 ScoreRow* AddColumns(engine::Object* t, const ScoreListLayout& l) {
     auto* row = t->AddComponent<ScoreRow>();
-    const float w = l.size.x;
-    const float fixed = 56 + 58 + 120 + 120 + 60 + 30;
-    const float nickW = std::max(120.f, w - fixed);
-    float x = 8;
-    row->noLab = Column(t, "No", x, 48, TextAnchor::MiddleRight, l);
-    x += 56;
-    row->flagImg = ui::Image(t, "Flag", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {x, 0}, {48, 32}, "");
+    const float scale = FitScale(l);
+    ScoreListLayout fitted = l;
+    fitted.fontSize = FitFont(l.fontSize, scale);
+    float x = kRowMargin * scale;
+    // Adds the next text column and moves x past it.
+    auto next = [&](const char* name, ColumnSize c, TextAnchor align) {
+        engine::Label* lab = Column(t, name, x, c.width * scale, align, fitted);
+        x += c.Pitch() * scale;
+        return lab;
+    };
+    row->noLab = next("No", kNo, TextAnchor::MiddleRight);
+    row->flagImg = ui::Image(t, "Flag", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {x, 0},
+                             {kFlag.width * scale, kFlagHeight * scale}, "");
     row->flagImg->preserveAspect = true;
-    x += 58;
-    row->nickLab = Column(t, "Nick", x, nickW, TextAnchor::MiddleLeft, l);
-    row->nickLab->wrap = false;
+    x += kFlag.Pitch() * scale;
+    const ColumnSize nick{std::max(kNick.width, l.size.x - kFixedWidth), kNick.gap};
+    row->nickLab = next("Nick", nick, TextAnchor::MiddleLeft);
     row->nickLab->ellipsis = true;  // a 32-character nick must not run under the score
-    x += nickW + 6;
-    row->scoreLab = Column(t, "Score", x, 112, TextAnchor::MiddleRight, l);
-    x += 120;
-    row->timeLab = Column(t, "Time", x, 112, TextAnchor::MiddleRight, l);
-    x += 120;
-    row->waveLab = Column(t, "Wave", x, 52, TextAnchor::MiddleRight, l);
+    row->scoreLab = next("Score", kScore, TextAnchor::MiddleRight);
+    row->timeLab = next("Time", kTime, TextAnchor::MiddleRight);
+    row->waveLab = next("Wave", kWave, TextAnchor::MiddleRight);
     return row;
 }
 
@@ -76,10 +114,11 @@
     t->AddComponent<engine::Image>()->color = l.rowTint;
     ScoreRow* row = AddColumns(t, l);
     const float w = l.size.x;
+    const float scale = FitScale(l);
 
     // The column headings sit over the rows, outside the scrolled part.
     ScoreListLayout headLayout = l;
-    headLayout.fontSize = std::max(12, l.fontSize - 6);
+    headLayout.fontSize = std::max(kMinFontSize, l.fontSize - 6);
     headLayout.text = Color::Hex(0xffd34d);
     engine::Object* head = ui::Rect(view, "Headings", TopStretch(), {0, 0}, {0, kHeadingsHeight});
     ScoreRow* headings = AddColumns(head, headLayout);
@@ -90,19 +129,21 @@
          {&headings->noLab, &headings->scoreLab, &headings->timeLab, &headings->waveLab})
         (*lab)->ellipsis = true;
 
-    engine::Label* loading = ui::Caption(view, "Loading", "LOADING", ui::Center(), {}, {w, 60}, 30);
+    const int noticeFont = FitFont(30, scale);
+    engine::Label* loading =
+        ui::Caption(view, "Loading", "LOADING", ui::Center(), {}, {w, 60}, noticeFont);
     engine::Label* offline =
-        ui::Caption(view, "Offline", "YOU_ARE_OFFLINE", ui::Center(), {}, {w, 60}, 30,
+        ui::Caption(view, "Offline", "YOU_ARE_OFFLINE", ui::Center(), {}, {w, 60}, noticeFont,
                     TextAnchor::MiddleCenter, Color::Hex(0xffb199));
     engine::Label* empty =
-        ui::Caption(view, "NoPlays", "SCORES_NO_PLAYS", ui::Center(), {}, {w, 60}, 30);
+        ui::Caption(view, "NoPlays", "SCORES_NO_PLAYS", ui::Center(), {}, {w, 60}, noticeFont);
     engine::Label* unreadable =
-        ui::Caption(view, "Unreadable", "SCORES_SERVICE_UNREADABLE", ui::Center(), {}, {w, 100}, 30,
-                    TextAnchor::MiddleCenter, Color::Hex(0xffb199));
+        ui::Caption(view, "Unreadable", "SCORES_SERVICE_UNREADABLE", ui::Center(), {}, {w, 100},
+                    noticeFont, TextAnchor::MiddleCenter, Color::Hex(0xffb199));
     // At the foot, so that the plays that still read stay in view above it.
     engine::Label* damaged =
         ui::Caption(view, "BookDamaged", "SCORES_BOOK_UNREADABLE", ui::At(0.5f, 0), {0, 8}, {w, 72},
-                    24, TextAnchor::MiddleCenter, Color::Hex(0xffb199));
+                    FitFont(24, scale), TextAnchor::MiddleCenter, Color::Hex(0xffb199));
     for (engine::Label* notice : {loading, offline, empty, unreadable, damaged})
         notice->gameObject().SetActive(false);
 
